On the five-in-a-row table the remaining move time is drawn in the same white as the other panel texts, so a player looking at the board easily misses that a clock is about to run out. The time of a running clock should stand out when little of the move is left, and more strongly just before the end. Tables with a short move time should not show the warning from the start.

DrawPanels writes the seconds of each move timer into the prTime record and then draws the records from prName to prTime with one colour, kPanelColour, which is 0xFFFF. The number is the only thing that changes while a clock runs down. With 25 seconds left or with 3, the text has the same colour, and nothing draws the eye away from the board to the panel.

I choose the colour from the timer at drawing time, in a small helper beside kPanelColour. The text stays as it is, so anything that reads the prTime record still finds the same string. A stored warning flag would have to be reset wherever a clock is started, stopped or corrected, while TB_Timer already holds all that is needed: FRunning, FRemaining and FDuration. I compare FRemaining and not FSeconds, because the timer also has hour and minute fields, so FSeconds is probably just the part below a minute. A clock at 65 seconds could then look like one at 5. FRemaining counts the whole rest in hundredths.

The warning starts below ten seconds, but never before the last third of the move time. For a duration of 3000 hundredths, both limits are 1000. With FRemaining at 800 on a running clock, the time is drawn in 0xFFFF today and will be drawn in 0xF800. At exactly 1000 it stays white. For a duration of 900 the limit is 300, so a move that begins with 900 left starts white instead of red. Below 500 hundredths the colour alternates every half second: 470 gives red and 420 gives white, because the rest within the second is then below 50. On the short table the warning flashes from its beginning, which suits the little time that is left there.

A stopped clock always gets the normal colour, even if it stopped with 200 hundredths left, since nobody is being hurried by it. A duration of 0 gives a limit of 0, and because the comparison is "at least the limit", a timer with nothing set stays white too. Both seats are treated alike, so a player also sees when the opponent is short of time. The timer and the prTime record are already paired by the same index s, and I keep that pairing. The other records of a seat keep kPanelColour, and seat 0 is still drawn before seat 1.

A test should draw the panels with a running timer on each side of the limit, at 1000 and at 999 of 3000, and look at the colour of the time text. It should also cover 470 against 420 for the flashing, a stopped timer with little left, and a short duration at its full value. The name and score texts should stay white in all of these cases.

@@ -20,6 +20,24 @@
 namespace go_bang_detail {
 
 constexpr uint16_t kPanelColour = 0xFFFF;
+// The time of a running clock that is about to run out.
+constexpr uint16_t kHurryColour = 0xF800;
+// In hundredths: the time changes its colour below the first value and
+// flashes below the second.
+constexpr int32_t kHurryHundredths = 1000;
+constexpr int32_t kFlashHundredths = 500;
+
+// The colour of a seat's remaining time. The warning never covers more than the last third of the
+// move time, so a table with short moves does not start in it.
+uint16_t TimeColour(const TB_Timer& Timer) {
+  const int32_t third = Timer.FDuration / 3;
+  const int32_t limit = third < kHurryHundredths ? third : kHurryHundredths;
+  // A stopped clock hurries nobody, and without a move time the limit is 0 and never undercut.
+  if (!Timer.FRunning || Timer.FRemaining >= limit) return kPanelColour;
+  // Half a second in each colour.
+  if (Timer.FRemaining < kFlashHundredths && Timer.FRemaining % 100 < 50) return kPanelColour;
+  return kHurryColour;
+}
 
 void PlaceRecord(TB_Str& Record, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
   Record.X = X;
@@ -162,10 +180,14 @@
 
 void TB_GoBang::DrawPanels(Tvr_MenuHandler* WindowManager) {
   using namespace go_bang_detail;
-  for (int32_t s = 0; s < 2; ++s)
-    FPanelTexts[s][prTime].Text = GBK("剩余") + std::to_string(FMoveTimers[s].FSeconds) + GBK("秒");
-  for (const auto& seat : FPanelTexts)
-    for (int32_t k = prName; k <= prTime; ++k) DrawGameText(seat[k], seat[k].X, seat[k].Y, kPanelColour, 1);
+  for (int32_t s = 0; s < 2; ++s) {
+    auto& seat = FPanelTexts[s];
+    seat[prTime].Text = GBK("剩余") + std::to_string(FMoveTimers[s].FSeconds) + GBK("秒");
+    // Only the time takes the warning colour; the other records stay as they are.
+    const uint16_t timeColour = TimeColour(FMoveTimers[s]);
+    for (int32_t k = prName; k <= prTime; ++k)
+      DrawGameText(seat[k], seat[k].X, seat[k].Y, k == prTime ? timeColour : kPanelColour, 1);
+  }
   TB_GoGame::DrawSeatPanels(SeatPanels(), FStatusPic.get(), FAvatars, FAvatarHover, FScoreHover, WindowManager);
 }
 
